Creating or discovering a namespace keeps the namespace map locked while it waits for the store's writer lock. Lookups stall behind any long write, and an update callback that looks up a namespace meanwhile can deadlock with it. Lookups should no longer wait for the store because another thread is adding a namespace, and namespace objects already handed out must stay valid.

Opening a store should also apply the naming rule that later discovery uses: a stored name that is not in normalized upper-case form is ignored, not listed. Creating a namespace that the store already has should not count as a change.

The problem is the order in which two locks are taken. `CreateNamespace` takes `FMutex` exclusively and then calls `FEnv->Write`, and `Refresh` does the same once it has found names that are missing from `FSpaces`. `Write` has to wait for the store's writer lock, so `FMutex` stays locked exclusively for as long as some other write lasts. Every lookup needs `FMutex` in shared mode, so lookups wait too, even for a namespace that has been in the map since startup.

That is a stall in the ordinary case and a deadlock in a particular one. `Namespace::Update` runs its callback inside a write, and its contract lets the callback read the `Database`. Suppose thread A is in such a callback and holds the writer lock, while thread B calls `CreateNamespace("DEMO")`. B misses in `Find`, locks `FMutex` and waits for the writer lock. If A's callback now calls `GetNamespace("USER")`, it waits for `FMutex`. Neither thread can continue, although `USER` is already in the map.

I want `FMutex` to guard the map and nothing else. The store work runs first with no lock of this class held, and the map is locked only to insert the result. In the same scenario, B waits for the writer lock without holding `FMutex`, A's lookup of `USER` finds its entry, the callback finishes, and B then creates `DEMO`.

The opposite order would also avoid the deadlock: take the writer lock first and `FMutex` inside the `Write` callback. I decide against it because the objects would then be added before the transaction has committed, and `Write` may run its callback again after the map grows. A second mutex only for creation would need a new member, and it would not be needed anyway, because `Write` already runs one transaction at a time.

Without the exclusive lock, two threads can miss the same name and both go to the store. The write transactions still run one after the other, and `mdb_dbi_open` returns the existing handle for a name that is already open in the environment. So both threads end up with the same `MDB_dbi`, and the only remaining race is the insertion into `FSpaces`.

That race matters because of how `Add` stores its object today. `FSpaces[upper] = std::move(space)` replaces whatever is there and destroys the previous `LmdbNamespace`. This is harmless while every caller outside the constructor checks under the exclusive lock, but it would leave a dangling pointer once two threads can arrive with the same name. `GetNamespace` promises an object that lives as long as the `Database`. `Add` therefore takes the exclusive lock itself and uses `try_emplace`, so the first object stays and the later one is discarded. It returns the object that is in the map, which is also what the constructor needs for `FSystem`.

`DatabasesOpened` needs care as well. It makes every thread renew a snapshot begun before the handle existed, so it must run after the write and before the object can be found. The losing thread has to call it too, even though its own write opened nothing new: it may reach `Add` before the winning thread has got as far as its own call. I put the write and this call together in `OpenInStore`, so that `Refresh` and `CreateNamespace` cannot get the order wrong separately.

The second weakness is that startup and later discovery disagree about which stored names are namespaces. `Refresh` adopts a name only if `NormalizeSpaceName` accepts it and leaves it unchanged. The constructor opens everything that `ListSpaces` returns. Take a store whose main database holds `ns.%SYS`, `ns.USER` and `ns.demo`. At present the constructor puts `demo` into `FSpaces`, whereas the same key appearing after startup would be ignored. A lookup of `demo` is normalized to `DEMO` and misses, so the entry can be listed but never used.

Moving the check into `ListSpaces` gives both paths one rule. For that store the list becomes `%SYS` and `USER`, whether `ns.demo` was there at startup or came later. The key stays in the store, since the check only skips it. This is a visible difference for a store with such names, but it matches the interface, which promises names in upper case. The check also covers a bare `ns.` key, because an empty name is not valid.

The third point is `MarkChanged` in `CreateNamespace`, which is called even when `MDB_CREATE` finds the database already there. That happens when another process has created the namespace and this one has not discovered it yet. With the new order it would also happen to the thread that loses a race inside this process. LMDB has nothing to write in that case, and the environment probably uses the flag to account for its own commits, so a false report should not become more frequent.

`OpenOrCreateSpace` therefore tries to open without `MDB_CREATE`, creates only on `MDB_NOTFOUND`, and marks the transaction changed only then. A failed open with that result leaves the transaction usable; the constructor already relies on this for the metadata database. Any other result still goes to `Fail` with the same `namespace` text. Names taken from the store's own list are still opened without `MDB_CREATE`, so a missing one remains an error.

The constructor gets simpler with this helper. It can call `OpenOrCreateSpace` for `%SYS` in every store before listing the names, which covers both a new store and an existing one without `%SYS`. The `std::find` over the list is no longer needed, and neither is `<algorithm>`. An empty store still gets `USER` as well. The handles are assigned as a whole from `OpenSpaces`, so a repeated run of the callback keeps only those of its last run, which is what `opened.clear()` ensures at present.

Some behaviour has to stay as it is. `CreateNamespace` still throws `NAMESPACE` for an invalid name and returns early when `Find` succeeds. Creating an unknown namespace from inside an `Update` callback is still refused by `Write`, now without `FMutex` being held at that moment. `Refresh` may now insert several names one at a time. Another thread can see part of them in between, but each entry is complete when it appears, and its handle has been announced before.

A test for the deadlock should hold an `Update` callback open, start `CreateNamespace` on a second thread, give it time to reach the writer lock, and then look up `USER` from the callback; both threads must finish. A second test should have many threads create and look up one new name and check that they all get the same pointer. A third should write `ns.demo` with plain LMDB calls before opening the store and expect `Namespaces()` to leave it out, while `CreateNamespace("demo")` still yields `DEMO`.

@@ -1,15 +1,16 @@
 /*
  * Opens the store and keeps one LmdbNamespace per LMDB named database. The constructor works in a
  * single write transaction. It checks or writes the format record, creates %SYS and USER in an
- * empty store, and makes sure %SYS exists. It then lists every "ns." name and opens it. Namespace
- * objects are built after that transaction, %SYS first. Lookups read FSpaces under a shared lock.
- * A miss re-reads the list from the store (Refresh), and additions happen under the exclusive
- * lock.
+ * empty store, and makes sure %SYS exists. It then opens every "ns." name that is a normalized
+ * namespace name. Namespace objects are built after that transaction, %SYS first. Lookups read
+ * FSpaces under a shared lock. A miss re-reads the list from the store (Refresh). FMutex guards
+ * the map alone and is never held while a thread waits for the store: the thread that holds the
+ * store's writer lock may itself look up a namespace (in the callback of Namespace::Update).
  */
 #include "server/storage/LmdbDatabase.h"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "server/engine/MError.h"
 
@@ -45,15 +46,51 @@
   return true;
 }
 
-MDB_dbi OpenSpace(MDB_txn* txn, std::string_view upper, bool create) {
+// A namespace name and the handle of its database.
+using OpenedSpace = std::pair<std::string, MDB_dbi>;
+
+// Returns LMDB's result. MDB_NOTFOUND (no such namespace, and flags without MDB_CREATE) leaves the
+// transaction usable.
+int OpenSpace(MDB_txn* txn, std::string_view upper, unsigned flags, MDB_dbi& dbi) {
   std::string dbName = std::string(kSpacePrefix) + std::string(upper);
-  MDB_dbi dbi;
-  int rc = mdb_dbi_open(txn, dbName.c_str(), create ? MDB_CREATE : 0, &dbi);
+  return mdb_dbi_open(txn, dbName.c_str(), flags, &dbi);
+}
+
+// Opens namespaces whose names were read from the store, so a missing one is an error.
+std::vector<OpenedSpace> OpenSpaces(MDB_txn* txn, const std::vector<std::string>& names) {
+  std::vector<OpenedSpace> opened;
+  opened.reserve(names.size());
+  for (const auto& name : names) {
+    MDB_dbi dbi = 0;
+    if (int rc = OpenSpace(txn, name, 0, dbi)) Fail("namespace " + name, rc);
+    opened.emplace_back(name, dbi);
+  }
+  return opened;
+}
+
+// Opens a namespace, creating it when the store has none. Only a creation marks the transaction
+// changed.
+MDB_dbi OpenOrCreateSpace(LmdbEnvironment::WriteView& w, std::string_view upper) {
+  MDB_dbi dbi = 0;
+  int rc = OpenSpace(w.Txn(), upper, 0, dbi);
+  if (rc == MDB_NOTFOUND) {
+    rc = OpenSpace(w.Txn(), upper, MDB_CREATE, dbi);
+    if (rc == 0) w.MarkChanged();
+  }
   if (rc) Fail("namespace " + std::string(upper), rc);
   return dbi;
 }
 
-// The namespace names recorded in the main database.
+// Runs open, which opens namespaces, in a write transaction. Afterwards every thread renews its
+// snapshot before it uses the handles. That holds even if another thread opened them first, since
+// it may not have called DatabasesOpened yet. The caller must not hold FMutex.
+template <class Fn>
+void OpenInStore(LmdbEnvironment& env, Fn&& open) {
+  env.Write(open);
+  env.DatabasesOpened();
+}
+
+// The namespace names recorded in the main database, without those not in normalized form.
 std::vector<std::string> ListSpaces(MDB_txn* txn, MDB_dbi main) {
   MDB_cursor* cursor;
   if (int rc = mdb_cursor_open(txn, main, &cursor)) Fail("main database", rc);
@@ -69,7 +106,11 @@
   while (rc == 0) {
     std::string_view key(static_cast<const char*>(k.mv_data), k.mv_size);
     if (key.substr(0, kSpacePrefix.size()) != kSpacePrefix) break;
-    names.emplace_back(key.substr(kSpacePrefix.size()));
+    // FSpaces is keyed by the normalized upper-case form and lookups normalize first, so a name
+    // stored in another spelling could never be found. Such names are ignored.
+    std::string_view name = key.substr(kSpacePrefix.size());
+    std::string upper;
+    if (NormalizeSpaceName(name, upper) && upper == name) names.push_back(std::move(upper));
     rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
   }
   // MDB_NOTFOUND only means the walk ran off the end of the main database.
@@ -87,11 +128,8 @@
 
 LmdbDatabase::LmdbDatabase(const std::string& dir, const StoreOptions& options)
     : FEnv(std::make_unique<LmdbEnvironment>(dir, options)) {
-  std::vector<std::pair<std::string, MDB_dbi>> opened;
+  std::vector<OpenedSpace> opened;
   FEnv->Write([&](LmdbEnvironment::WriteView& w) {
-    // Emptied on entry, so that if the callback runs more than once, only the handles of its last
-    // run are kept.
-    opened.clear();
     MDB_txn* txn = w.Txn();
     int rc = mdb_dbi_open(txn, nullptr, 0, &FMain);
     if (rc) Fail("main database", rc);
@@ -105,8 +143,7 @@
       if (st.ms_entries != 0) throw MError("DATABASE", dir + " holds a store of another program");
       if ((rc = mdb_dbi_open(txn, kMetaName, MDB_CREATE, &meta))) Fail("store metadata", rc);
       w.Put(meta, kFormatKey, kFormat);
-      OpenSpace(txn, kSystem, true);
-      OpenSpace(txn, "USER", true);
+      OpenOrCreateSpace(w, "USER");  // %SYS is created below, as in any store without one
       w.MarkChanged();
     } else if (rc) {
       Fail("store metadata", rc);
@@ -116,14 +153,12 @@
         throw MError("DATABASE", dir + " holds a store of an unknown format (" + std::string(format) + ")");
       }
     }
-    std::vector<std::string> names = ListSpaces(txn, FMain);
-    if (std::find(names.begin(), names.end(), kSystem) == names.end()) {
-      OpenSpace(txn, kSystem, true);  // every store has one: the % globals live there
-      w.MarkChanged();
-      names.emplace_back(kSystem);
-    }
-    // These names were read from the main database, so they are opened without MDB_CREATE.
-    for (const auto& name : names) opened.emplace_back(name, OpenSpace(txn, name, false));
+    // Every store has a %SYS: the % globals live there. It comes before the listing, so that the
+    // list includes it even when it has just been created.
+    OpenOrCreateSpace(w, kSystem);
+    // Assigned as a whole, so that if the callback runs more than once, only the handles of its
+    // last run are kept.
+    opened = OpenSpaces(txn, ListSpaces(txn, FMain));
   });
   // %SYS first: the others route their % globals to it.
   for (const auto& [name, dbi] : opened) {
@@ -147,9 +182,10 @@
 
 LmdbNamespace* LmdbDatabase::Add(const std::string& upper, MDB_dbi dbi) {
   auto space = std::make_unique<LmdbNamespace>(*FEnv, upper, dbi, upper == kSystem ? nullptr : FSystem);
-  LmdbNamespace* raw = space.get();
-  FSpaces[upper] = std::move(space);
-  return raw;
+  // Two threads may have opened the same namespace and both get here. The object already in the map
+  // stays, because GetNamespace may have handed it out; the later one is dropped.
+  std::unique_lock<std::shared_mutex> lock(FMutex);
+  return FSpaces.try_emplace(upper, std::move(space)).first->second.get();
 }
 
 LmdbNamespace* LmdbDatabase::Find(const std::string& upper) {
@@ -162,27 +198,17 @@
   std::vector<std::string> names =
       FEnv->Read([&](LmdbEnvironment::ReadView& view) { return ListSpaces(view.Txn(), FMain); });
   std::vector<std::string> missing;
-  for (const auto& name : names) {
-    std::string upper;
-    // A stored name is adopted only if it is already in normalized upper-case form, because
-    // FSpaces is keyed by that form. Names with other spellings are ignored.
-    if (NormalizeSpaceName(name, upper) && upper == name && !Find(name)) missing.push_back(name);
+  {
+    std::shared_lock<std::shared_mutex> lock(FMutex);
+    for (auto& name : names) {
+      if (!FSpaces.count(name)) missing.push_back(std::move(name));
+    }
   }
   if (missing.empty()) return;
-  // Another thread may have added a name since the Find above. The lambda therefore rechecks with
-  // FSpaces.count. Find is not used here because it takes the shared lock itself and would block
-  // against this exclusive lock.
-  std::unique_lock<std::shared_mutex> lock(FMutex);
-  std::vector<std::pair<std::string, MDB_dbi>> opened;
-  FEnv->Write([&](LmdbEnvironment::WriteView& w) {
-    opened.clear();
-    for (const auto& name : missing) {
-      if (!FSpaces.count(name)) opened.emplace_back(name, OpenSpace(w.Txn(), name, false));
-    }
-  });
-  // Called once the write that opened the new handles has returned, and before the namespaces are
-  // added.
-  FEnv->DatabasesOpened();
+  // Another thread may open the same names meanwhile. LMDB then gives both threads the same
+  // handles, and Add keeps the object that came first.
+  std::vector<OpenedSpace> opened;
+  OpenInStore(*FEnv, [&](LmdbEnvironment::WriteView& w) { opened = OpenSpaces(w.Txn(), missing); });
   for (const auto& [name, dbi] : opened) Add(name, dbi);
 }
 
@@ -215,16 +241,10 @@
   // An invalid name throws here. GetNamespace returns nullptr for the same input.
   if (!NormalizeSpaceName(name, upper)) throw MError("NAMESPACE", std::string(name));
   if (Find(upper)) return;
-  std::unique_lock<std::shared_mutex> lock(FMutex);
-  // Same double check as in Refresh. Between the unlocked Find and this lock, another thread may
-  // have created the namespace.
-  if (FSpaces.count(upper)) return;
+  // As in Refresh, another thread may get there first. The namespace is then only opened here, and
+  // Add keeps the other thread's object.
   MDB_dbi dbi = 0;
-  FEnv->Write([&](LmdbEnvironment::WriteView& w) {
-    dbi = OpenSpace(w.Txn(), upper, true);
-    w.MarkChanged();
-  });
-  FEnv->DatabasesOpened();
+  OpenInStore(*FEnv, [&](LmdbEnvironment::WriteView& w) { dbi = OpenOrCreateSpace(w, upper); });
   Add(upper, dbi);
 }
 
